The font tests check where glyph boxes land and how many there are, but not what those boxes show. A layout whose quads point at an empty or wrong part of the atlas, or at an upside-down or mirrored letter, would still pass.

Extend the tests so that printable ASCII is known to have coverage in the atlas and glyphs are known to stand the right way round. Font size, alignment and wrapping must not change which glyphs are drawn. The stand-in for an unknown character must be visible, and "ö" must not fall back to it.

The alignment, wrapping and stand-in checks all look at positions, line widths or quad counts. A `GlyphQuad` has a second half, though: `u0`, `v0`, `u1` and `v1`, which say which part of the coverage atlas ends up on screen. The `Bounds` helper reads only `x0`, `y0`, `x1` and `y1`, so nothing it returns can reveal a wrong atlas region.

The stand-in check shows the gap best. It asks that the layout of "\xE4\xB8\xAD" has exactly one quad, and its comment says the character is drawn. A quad whose four atlas coordinates are all left at their default of 0 satisfies that count, yet it would show a single corner texel stretched over the box. The count proves that room is kept for the character, not that anything can be seen there.

The long-word check has a similar weakness. Its comment promises that the word stands alone on its line rather than vanishing, but the assertion only counts three entries in `lineWidths`. A layout that records the three widths and emits no quads for "Zwischenstockwerk" passes today. The text has 19 characters that are not spaces, so I want 19 quads, and they should be the same glyphs that the unwrapped text gives.

The `Font` interface already offers what I need. `AtlasPixels` is documented as one coverage byte per texel with row 0 at v = 0, and `u0`, `v0` are documented as belonging to the bottom-left corner of the quad. The tests can therefore read the atlas as a renderer would, without a GPU and without any new accessor. I rely on those documented conventions and not on how the atlas happens to be packed.

I add a fixture helper, `Ink`, which returns the mean coverage over part of a glyph's box. It takes 32 by 32 sample points, interpolates between the two corners and looks up the texel under each point. Because it interpolates from `v0` to `v1`, it works whether v grows or shrinks towards the top of the letter. Looping over integer texel rows would force me to order the two coordinates first, and that would hide exactly the flip I want to detect.

As an example, take a quad with `u0` = 0.25 and `u1` = 0.5 in an atlas 512 texels wide, so its columns run from 128 up to 256. The first sample lies at s = 0.015625 and reads column 130, while the last lies at s = 0.984375 and reads column 254. The samples stay inside the box, so a neighbouring glyph does not contribute. Coordinates far enough outside the atlas to pass the end of the pixel vector make `at` throw, which the test framework reports as a failure instead of the test reading stray memory.

The second helper, `SameGlyphs`, compares two layouts by atlas coordinates alone and ignores where the quads are placed. I compare exactly, without a tolerance, because the font is baked once and a character should get the same stored region each time. `std::equal` with both end iterators also covers the case where the two layouts have different numbers of quads. Two empty layouts count as equal, so the comparison needs a count or an extent check beside it where emptiness would matter.

For the basic coverage test I go through the characters from '!' to '~'. Each must yield one quad with a positive width and height, atlas coordinates from 0 to 1, and some ink. Before that, the test asserts that the atlas has a positive size and that the pixel vector matches width times height, because the lookups depend on both. I leave the rest of Latin-1 out of the loop, since it contains characters such as the no-break space and the soft hyphen that need not have any ink.

Orientation needs letters with a clear imbalance. "L" has its bar at the foot and its stem on the left, "F" has its bar at the head and its stem on the left, and "d" has its bowl low and its stem on the right. I compare the bottom quarter with the top quarter and the left half with the right half. Swapping `v0` and `v1` reverses the first comparison for "L", and swapping `u0` and `u1` reverses the second. I compare only which side is heavier, because exact coverage values would tie the test to one font's stroke widths.

Size and line breaks should affect placement only. "noon" at 12 and at 96 pixels per em must therefore refer to the same four regions, and so must "no\non". To make sure that the comparison can fail, the same test also requires that "n" and "o" have different regions. A layout that drew one shape for both letters would be caught there.

The existing alignment cases are the natural place for the same comparison. In the horizontal loop I compare each result with the plain layout of "Resume", and in the vertical test I compare the middle and bottom layouts with the top one. For wrapping, the narrow and the single-line layouts of the same sentence must draw the same glyphs in the same order. This holds because spaces produce no quads, so dropping a space at a break leaves the quad sequence unchanged.

For the unknown character I keep the count of one, but as an `ASSERT_EQ`, because the next line indexes the first quad. The quad must then have ink. "ö" must differ both from that stand-in and from a plain "o", which separates a real Latin-1 glyph from either kind of fallback. The header says that Latin-1 is baked, so this expectation rests on a documented promise, and it probably holds for any sans the game would use.

The existing expectations on widths, extents and line counts keep their values and tolerances. The new code uses `std::size_t`, and it builds one-character strings, so I include `<cstddef>` and `<string>` directly. The interpolation uses `mathf::LerpUnclamped`, which is available through the font header's own includes. What still has to be checked is a run against both the bundled font and the system copy, since either one may be what `LoadDefault` returns.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/render/Font.h"
 
@@ -26,6 +28,30 @@
             e.top = std::max(e.top, q.y1);
         }
         return e;
+    }
+    // Mean coverage, 0 to 1, that the atlas holds for part of a glyph's box; (s, t) runs
+    // from (0, 0) at the bottom-left corner to (1, 1) at the top-right one.
+    static float Ink(const GlyphQuad& q, float s0 = 0, float t0 = 0, float s1 = 1, float t1 = 1) {
+        constexpr int kSteps = 32;
+        const int w = font_->AtlasWidth(), h = font_->AtlasHeight();
+        float sum = 0;
+        for (int j = 0; j < kSteps; ++j) {
+            for (int i = 0; i < kSteps; ++i) {
+                const float s = mathf::LerpUnclamped(s0, s1, (i + 0.5f) / kSteps);
+                const float t = mathf::LerpUnclamped(t0, t1, (j + 0.5f) / kSteps);
+                const int x = static_cast<int>(mathf::LerpUnclamped(q.u0, q.u1, s) * w);
+                const int y = static_cast<int>(mathf::LerpUnclamped(q.v0, q.v1, t) * h);
+                sum += font_->AtlasPixels().at(static_cast<std::size_t>(y * w + x));
+            }
+        }
+        return sum / (255.0f * kSteps * kSteps);
+    }
+    // Whether two layouts draw the same glyphs in the same order, wherever they place them.
+    static bool SameGlyphs(const TextLayout& a, const TextLayout& b) {
+        return std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(),
+                          [](const GlyphQuad& p, const GlyphQuad& q) {
+                              return p.u0 == q.u0 && p.v0 == q.v0 && p.u1 == q.u1 && p.v1 == q.v1;
+                          });
     }
     static std::shared_ptr<Font> font_;
 };
@@ -44,6 +70,46 @@
     const float w = font_->MeasureWidth("W", 100);
     EXPECT_GT(w, 50.0f);
     EXPECT_LT(w, 150.0f);
+}
+
+TEST_F(FontTest, PrintableAsciiHasInkInTheAtlas) {
+    ASSERT_GT(font_->AtlasWidth(), 0);
+    ASSERT_GT(font_->AtlasHeight(), 0);
+    ASSERT_EQ(font_->AtlasPixels().size(), static_cast<std::size_t>(font_->AtlasWidth() * font_->AtlasHeight()));
+    for (char c = '!'; c <= '~'; ++c) {
+        const TextLayout l = font_->Layout(std::string(1, c), 20, TextBox{});
+        ASSERT_EQ(l.quads.size(), 1u) << c;
+        const GlyphQuad& q = l.quads[0];
+        EXPECT_LT(q.x0, q.x1) << c;
+        EXPECT_LT(q.y0, q.y1) << c;
+        for (float uv : {q.u0, q.v0, q.u1, q.v1}) {
+            ASSERT_GE(uv, 0.0f) << c;
+            ASSERT_LE(uv, 1.0f) << c;
+        }
+        EXPECT_GT(Ink(q), 0.0f) << c;
+    }
+}
+
+TEST_F(FontTest, GlyphsStandUprightAndUnmirrored) {
+    const struct {
+        const char* letter;
+        bool footHeavy, leftHeavy;
+    } cases[] = {{"L", true, true}, {"F", false, true}, {"d", true, false}};
+    for (const auto& c : cases) {
+        const TextLayout l = font_->Layout(c.letter, 20, TextBox{});
+        ASSERT_EQ(l.quads.size(), 1u) << c.letter;
+        const GlyphQuad& q = l.quads[0];
+        EXPECT_EQ(Ink(q, 0, 0, 1, 0.25f) > Ink(q, 0, 0.75f, 1, 1), c.footHeavy) << c.letter;
+        EXPECT_EQ(Ink(q, 0, 0, 0.5f, 1) > Ink(q, 0.5f, 0, 1, 1), c.leftHeavy) << c.letter;
+    }
+}
+
+TEST_F(FontTest, SizeAndLineBreaksKeepTheGlyphs) {
+    const TextLayout tiny = font_->Layout("noon", 12, TextBox{});
+    ASSERT_EQ(tiny.quads.size(), 4u);
+    EXPECT_TRUE(SameGlyphs(tiny, font_->Layout("noon", 96, TextBox{})));
+    EXPECT_TRUE(SameGlyphs(tiny, font_->Layout("no\non", 12, TextBox{})));
+    EXPECT_FALSE(SameGlyphs(font_->Layout("n", 12, TextBox{}), font_->Layout("o", 12, TextBox{})));
 }
 
 TEST_F(FontTest, HorizontalAlignmentPlacesLinesInTheRect) {
@@ -61,6 +127,7 @@
         const Extent e = Bounds(l);
         EXPECT_NEAR(e.left, c.expectedLeft, 3.0f);
         EXPECT_NEAR(e.right, c.expectedLeft + width, 3.0f);
+        EXPECT_TRUE(SameGlyphs(l, font_->Layout("Resume", 30, TextBox{})));
     }
 }
 
@@ -71,6 +138,8 @@
     const TextLayout mid = font_->Layout("Hg", size, TextBox{rect, HAlign::Left, VAlign::Middle, false});
     const TextLayout bottom = font_->Layout("Hg", size, TextBox{rect, HAlign::Left, VAlign::Bottom, false});
     EXPECT_NEAR(top.height, font_->Ascent(size) - font_->Descent(size), 1e-3f);
+    EXPECT_TRUE(SameGlyphs(top, mid));
+    EXPECT_TRUE(SameGlyphs(top, bottom));
     // Glyphs never poke out of the line box, and each alignment moves the box as documented.
     EXPECT_LE(Bounds(top).top, 300.0f + 0.5f);
     EXPECT_GE(Bounds(bottom).bottom, 100.0f - 0.5f);
@@ -91,16 +160,27 @@
     EXPECT_GE(wrapped.lineWidths.size(), 3u);
     for (float w : wrapped.lineWidths) EXPECT_LE(w, 150.0f);
     // Without wrap the same text is one long line.
-    EXPECT_EQ(font_->Layout(text, 20, TextBox{narrow, HAlign::Left, VAlign::Top, false}).lineWidths.size(), 1u);
+    const TextLayout single = font_->Layout(text, 20, TextBox{narrow, HAlign::Left, VAlign::Top, false});
+    EXPECT_EQ(single.lineWidths.size(), 1u);
+    EXPECT_TRUE(SameGlyphs(wrapped, single));
     // A word longer than the box stands alone on its line rather than vanishing.
     const TextLayout longWord = font_->Layout("a Zwischenstockwerk b", 20, TextBox{{0, 0, 40, 100}, HAlign::Left, VAlign::Top, true});
     EXPECT_EQ(longWord.lineWidths.size(), 3u);
+    EXPECT_EQ(longWord.quads.size(), 19u);
+    EXPECT_TRUE(SameGlyphs(longWord, font_->Layout("a Zwischenstockwerk b", 20, TextBox{})));
 }
 
 TEST_F(FontTest, SpacesMakeNoQuadsAndUnknownCharactersStillShow) {
     EXPECT_EQ(font_->Layout("a b", 20, TextBox{}).quads.size(), 2u);
     // A character outside the baked set is drawn as a stand-in, keeping the text's length.
-    EXPECT_EQ(font_->Layout("\xE4\xB8\xAD", 20, TextBox{}).quads.size(), 1u);
+    const TextLayout unknown = font_->Layout("\xE4\xB8\xAD", 20, TextBox{});
+    ASSERT_EQ(unknown.quads.size(), 1u);
+    EXPECT_GT(Ink(unknown.quads[0]), 0.0f);
+    // A Latin-1 letter has a glyph of its own: neither the stand-in nor the bare vowel.
+    const TextLayout umlaut = font_->Layout("\xC3\xB6", 20, TextBox{});
+    EXPECT_EQ(umlaut.quads.size(), 1u);
+    EXPECT_FALSE(SameGlyphs(umlaut, unknown));
+    EXPECT_FALSE(SameGlyphs(umlaut, font_->Layout("o", 20, TextBox{})));
     EXPECT_TRUE(font_->Layout("x", 0, TextBox{}).quads.empty());
 }
 
